The status bar's three parts can run into each other. The count text is drawn across the whole bar, so in a narrow window it runs underneath the page links. A long notice is centred without regard to either neighbour, so it covers the count and the links, and a click meant for a page link lands on the notice.

Keep the parts apart. The page links always stay free. The count shortens when it would reach them, giving up its page count first. The notice stays centred where it fits, otherwise moves aside or is cut, and disappears when only a sliver would remain. The text reported by `CountText()` stays complete.

The bar has three tenants: the count at the left, the page links packed against the right edge, and the notice in the middle. Each one is placed as if the other two did not exist. `Paint` gives the count a rectangle that ends at `client.right`, `LayoutLinks` works only from the bar's width, and `CentreNotice` limits the notice only to the width of the whole bar. On a wide bar with short texts this goes unnoticed. On a narrow bar, or with a long notice, the parts overlap.

The notice is the worse case, because it is a control and not just painted text. `CHyperLink` takes over a static control and opens its link when clicked. Where that control lies over a page link, the click goes to the notice, so the user who wants the next page probably gets a web page instead. The text may be up to `kMaxNoticeTextBytes` long, which is 256 bytes, so a notice wider than the space between the count and the links is an ordinary possibility.

Take a bar 1000 pixels wide with all four links shown. The first link starts at 1000 - 184 + 2 = 818 and is 40 pixels wide. Suppose the notice measures 700 pixels. `CentreNotice` adds 4, gets a width of 704 and a left edge of (1000 - 704) / 2 = 148, so the control ends at 852. That hides 34 of the first link's 40 pixels. If the count measures 250 pixels, it runs from 3 to 253, and the notice covers the last 105 of those too.

The parts need an order of precedence. The links come first: they are what the user clicks to turn the page, their width is fixed, and their positions are already relied on, for instance the last link ending 4 pixels before the bar's right edge. So I leave the arithmetic in `LayoutLinks` alone. The count comes second, since it is the answer to the user's search. The notice comes last and takes whatever room remains. `RoomRight` expresses the first rule: the room ends `kPartGap`, 12 pixels, before the leftmost shown link, or at the bar's end when no link shows. A hidden link has an empty rectangle, so `rects_` is all it needs.

When the count is too wide, an ellipsis alone would be a poor first step, because it would cut the page clause in the middle. The text has a natural break: the clause about pages follows a comma, and the number of files stands before it. `CountThatFits` therefore returns the whole text if it fits and otherwise the part before the comma. A text without a comma comes back whole, because `find` returns `npos` and `substr` then takes everything. If the result is still too wide, `DT_END_ELLIPSIS` cuts it at the edge of its rectangle. Searching for the comma byte is safe in GBK, since the second byte of a double-byte character starts at 0x40 and a comma is 0x2C.

I do the shortening at paint time and leave `count_text_` as it is. `CountText()` returns that member, and anyone asking for it should get the full sentence whatever the window's width. It also means that widening the bar brings the page clause back without another call to `ShowCount`.

For the notice, `PlaceNotice` takes the wanted width, the free room and the bar's width. It still prefers the centre of the bar, not the centre of the room, because otherwise a notice that fits today would shift whenever the count or the links change. Only when the centred position would leave the room is it pushed to the nearer end. Only when it is wider than the room is it narrowed, and the control then ends the text with an ellipsis, as it already does for a notice wider than the bar.

In the 1000-pixel example the count ends at 253, so the notice's room runs from 265 to 806, which is 541 pixels. The 704-pixel notice becomes 541 wide and occupies exactly that room, leaving the link at 818 free. A notice with a wanted width of 504 would be centred at 248, which is inside the count; it now starts at 265 and ends at 769. One with a wanted width of 404 is centred at 298 and ends at 702, which lies inside the room, so it stays exactly where it is now.

On a bar 400 pixels wide with four links, the first link is at 218 and the room ends at 206. A 250-pixel count now runs from 3 to 253, underneath the first link. With the new rule it has 203 pixels, so it drops the page clause. If the remainder measures 150 pixels, it ends at 153 and the notice has 165 to 206, only 41 pixels. A long notice cut to that width says nothing and is still a click target, so below `kMinNotice`, 60 pixels, a cut notice gets no width at all. A short notice that fits whole is exempt from that limit.

With no count text and no links shown, the room is the entire bar, and the placement reduces to the present formula: the width is limited to the bar and the left edge is half of what remains. An empty notice still has zero width. On a bar so narrow that the room ends before it begins, the notice's width is clamped to zero and `Paint` skips the count when its rectangle is empty, so the links are the only part left.

The notice's position now depends on the count and the links, so `ShowCount` and `ShowLinks` both have to place it again. The repainting has to follow too. Today `LayoutLinks` repaints only the link rectangles and the last 200 pixels, and `ShowCount` stops before the links' usual area. A change of links can now restore or remove the count's page clause further left, so partial areas would leave old text behind. Both methods simply invalidate the whole bar. They probably run once per search or page turn, so the extra painting should not matter.

That makes the invalidation inside `LayoutLinks` redundant, along with `kCountArea` and `kLinksArea`, so I remove them and let the function only compute rectangles. Its callers do the repainting. The size handler probably already lays out the links, then the notice, and then repaints everything, which is the order this needs; that is worth checking before relying on it. `CentreNotice` keeps its own repaint around the old and new rectangles, because `SetNotice` changes nothing else in the bar.

The class declaration is fixed for this work, so the layout rules live as small functions in the anonymous namespace and take the rectangles, fonts and texts as arguments. This fits them well, since each is a plain calculation. Measuring moves into `MeasureText`, so that the notice's placement and the painting of the count use the same widths and cannot disagree about where the count ends.

Tests should pin down the separation itself, not pixel values that depend on fonts. With a long notice, a large count and links on a middle page, the notice's rectangle should not intersect any `LinkRect`, at several bar widths. A short notice on a wide bar should remain centred. `CountText()` should still contain the page clause on a bar too narrow to show it. A notice set before the links appear should give way once `ShowLinks` is called, since that path places it anew.

@@ -16,8 +16,9 @@
 constexpr int kLinkTop = 7;
 constexpr int kLinkStep = 46;      // from one link's left edge to the next one's
 constexpr int kLinksSpan = 184;    // four links' steps
-constexpr int kCountArea = 200;    // the count text's part of the bar, at the left
-constexpr int kLinksArea = 184;    // the four links' part of the bar, at the right
+constexpr int kCountLeft = 3;      // the count text's left edge
+constexpr int kPartGap = 12;       // kept clear between neighbouring parts of the bar
+constexpr int kMinNotice = 60;     // a notice cut narrower than this is not shown
 constexpr int kNoticeMargin = 30;  // repainted around the notice when it changes
 constexpr int kNoticeId = 1;       // the notice control's child id
 constexpr COLORREF kCountColour = RGB(0x00, 0x00, 0xEE);
@@ -26,6 +27,58 @@
 HFONT MakeFont(const char* face, int height, bool underline) {
   return CreateFontA(-height, 0, 0, 0, 500, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// A stretch of the bar, from `left` up to but not including `right`.
+struct Span {
+  int left;
+  int right;
+};
+
+// The size of `text` in `font` on `dc`.
+SIZE MeasureText(HDC dc, HFONT font, const std::string& text) {
+  SIZE extent = {0, 0};
+  HGDIOBJ old_font = SelectObject(dc, font);
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old_font);
+  return extent;
+}
+
+// Where the room for the count and the notice ends: a gap before the leftmost shown link, or
+// the bar's end when no link shows. A hidden link's rectangle is empty.
+int RoomRight(const RECT (&link_rects)[kPageLinkCount], int bar_width) {
+  for (const RECT& rect : link_rects) {
+    if (!IsRectEmpty(&rect)) return rect.left - kPartGap;
+  }
+  return bar_width;
+}
+
+// The count text to show in `room` pixels: all of `text` when it fits, else only what stands
+// before its comma, the count without the pages. That may still be too wide; the paint then
+// ends it with an ellipsis.
+std::string CountThatFits(HDC dc, HFONT font, const std::string& text, int room) {
+  if (MeasureText(dc, font, text).cx <= room) return text;
+  return text.substr(0, text.find(','));
+}
+
+// The stretch that the count `text` takes when its room ends at `room_right`; empty when
+// nothing of it shows.
+Span CountSpan(HDC dc, HFONT font, const std::string& text, int room_right) {
+  const int room = std::max(0, room_right - kCountLeft);
+  const std::string shown = CountThatFits(dc, font, text, room);
+  const int width = std::min(static_cast<int>(MeasureText(dc, font, shown).cx), room);
+  return Span{kCountLeft, kCountLeft + width};
+}
+
+// Where a notice `wanted` pixels wide goes: centred in the bar while that keeps it inside
+// `room`, else as near to the centre as `room` allows, and never wider than `room`. A notice
+// that would be cut below kMinNotice gets no width: it would say nothing and still take clicks.
+Span PlaceNotice(int wanted, const Span& room, int bar_width) {
+  int width = std::min(wanted, std::max(0, room.right - room.left));
+  if (width < wanted && width < kMinNotice) width = 0;
+  const int centred = (bar_width - width) / 2;
+  const int left = std::max(room.left, std::min(centred, room.right - width));
+  return Span{left, left + width};
 }
 
 void HorizontalLine(HDC dc, int y, int width, COLORREF colour) {
@@ -57,18 +110,22 @@
   }
   count_text_ = text;
   if (Handle() != nullptr) {
-    RECT count_area;
-    GetClientRect(Handle(), &count_area);
-    // The whole part left of the links: a longer old text ("共找到 100000 个文件,分125页显示")
-    // runs past the first 200 pixels and would otherwise stay partly on screen.
-    count_area.right = std::max<LONG>(kCountArea, count_area.right - kLinksArea);
-    InvalidateRect(Handle(), &count_area, TRUE);
+    // The count's width decides where the notice may stand, and a longer old text
+    // ("共找到 100000 个文件,分125页显示") may have reached as far as the links: the whole bar
+    // is painted anew.
+    CentreNotice();
+    InvalidateRect(Handle(), nullptr, TRUE);
   }
 }
 
 void LStatusBar::ShowLinks(int page, int page_count) {
   for (int i = 0; i < kPageLinkCount; ++i) visible_[i] = PageLinkShown(i, page, page_count);
   LayoutLinks();
+  if (Handle() != nullptr) {
+    // The links bound the room of the count and of the notice: all three may look different.
+    CentreNotice();
+    InvalidateRect(Handle(), nullptr, TRUE);
+  }
 }
 
 bool LStatusBar::LinkVisible(int link) const {
@@ -85,28 +142,19 @@
   return client.right;
 }
 
-// Packs the visible links against the right edge, 46 pixels apart, and repaints what moved.
+// Packs the visible links against the right edge, 46 pixels apart. The other parts of the bar
+// give way to them, so the caller places the notice and repaints the bar afterwards.
 void LStatusBar::LayoutLinks() {
   const int width = ClientWidth();
   int hidden = 0;
   for (bool shown : visible_) hidden += shown ? 0 : 1;
   int x = width - (kLinksSpan - kLinkStep * hidden) + 2;
   for (int i = 0; i < kPageLinkCount; ++i) {
-    const RECT old_rect = rects_[i];
     rects_[i] = RECT{0, 0, 0, 0};
     if (visible_[i]) {
       rects_[i] = RECT{x, kLinkTop, x + kLinkWidth, kLinkTop + kLinkHeight};
       x += kLinkStep;
     }
-    if (Handle() == nullptr) continue;
-    InvalidateRect(Handle(), &old_rect, TRUE);
-    InvalidateRect(Handle(), &rects_[i], TRUE);
-  }
-  if (Handle() != nullptr) {
-    RECT right_part;
-    GetClientRect(Handle(), &right_part);
-    right_part.left = right_part.right - kCountArea;
-    InvalidateRect(Handle(), &right_part, TRUE);
   }
 }
 
@@ -120,8 +168,8 @@
 
 void LStatusBar::SetNotice(const std::string& text, const std::string& link,
                            const std::string& tip) {
-  // The server decides the notice's length; the bar shows what fits its width (a longer text
-  // is measured wider than any screen and showed nothing).
+  // The server decides the notice's length; the bar shows what fits between the count and the
+  // page links (a longer text is measured wider than any screen and showed nothing).
   notice_text_ = CutText(text, kMaxNoticeTextBytes);
   notice_.SetText(notice_text_);
   notice_.SetLink(link);
@@ -130,25 +178,27 @@
   CentreNotice();
 }
 
-// Sizes the notice control to its text and centres it in the bar.
+// Sizes the notice control to its text and centres it in the bar. Where the count text or the
+// page links are in the way it moves aside, and it is cut to the room between them: it must
+// never lie over a page link, whose clicks it would take.
 void LStatusBar::CentreNotice() {
   HWND control = notice_.Handle();
   if (control == nullptr) return;
   const RECT old_rect = RectInParent(control);
-  SIZE extent = {0, 0};
-  HDC dc = GetDC(control);
-  HGDIOBJ old_font = SelectObject(dc, link_font_);
-  GetTextExtentPoint32A(dc, notice_text_.c_str(), static_cast<int>(notice_text_.size()), &extent);
-  SelectObject(dc, old_font);
-  ReleaseDC(control, dc);
   RECT client;
   GetClientRect(Handle(), &client);
-  // Never wider than the bar: the control ends what does not fit with an ellipsis.
-  const int width = notice_text_.empty()
-                        ? 0
-                        : std::min(static_cast<int>(extent.cx) + 4, static_cast<int>(client.right));
+  const int room_right = RoomRight(rects_, client.right);
+  HDC dc = GetDC(control);
+  const SIZE extent = MeasureText(dc, link_font_, notice_text_);
+  const Span count = CountSpan(dc, count_font_, count_text_, room_right);
+  ReleaseDC(control, dc);
+  const Span room = {count.right > count.left ? count.right + kPartGap : 0, room_right};
+  // Never wider than the room: the control ends what does not fit with an ellipsis.
+  const int wanted = notice_text_.empty() ? 0 : static_cast<int>(extent.cx) + 4;
+  const Span place = PlaceNotice(wanted, room, client.right);
+  const int left = place.left;
+  const int width = place.right - place.left;
   const int height = static_cast<int>(extent.cy) + 2;
-  const int left = (client.right - width) / 2;
   const int top = (client.bottom - height) / 2;
   MoveWindow(control, left, top, width, height, FALSE);
   RECT around = {left, top, left + width, top + height};
@@ -231,8 +281,15 @@
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old_font = SelectObject(dc, count_font_);
   SetTextColor(dc, kCountColour);
-  RECT text_rect = {client.left + 3, client.top, client.right, client.bottom};
-  DrawTextA(dc, count_text_.c_str(), -1, &text_rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The count ends before the links: it gives up its pages first, then an ellipsis cuts it.
+  const int room_right = RoomRight(rects_, client.right);
+  RECT text_rect = {client.left + kCountLeft, client.top, room_right, client.bottom};
+  if (!IsRectEmpty(&text_rect)) {
+    const std::string count =
+        CountThatFits(dc, count_font_, count_text_, room_right - kCountLeft);
+    DrawTextA(dc, count.c_str(), -1, &text_rect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   PaintLinks(dc);
   SelectObject(dc, old_font);
   EndPaint(Handle(), &paint);
